The download checks do not always answer for the file they are asked about. A folder that does not lie under the list's own folder is still turned into a relative folder, so a short unrelated path can pass for the list's folder and get a positive answer about another file. In the other direction, a plain file name that itself contains "#" or "[" can fail to match its own row in the list. The checks should treat files outside the list's folder as not named, and should find a file by its exact name. Wildcard patterns and case-insensitive comparison must keep working.

Both checks reduce the caller's question to two strings, a relative folder and a lower-cased pattern, and then walk T000 looking for a row that fits. Each of those strings can misrepresent what the caller asked. `subFolder` produces the first one, and `names` applies the second one through `text::like`. I want to fix both at the point where the question is built, because the row test can only be as good as its inputs.

The folder problem is in `subFolder`. It splits the list's path and returns `fileFolder.mid(listFolder.size())`, which only counts characters. It never checks that `fileFolder` actually begins with `listFolder`. When the folder is shorter than the list's folder, `mid` returns an empty string, and the function's own comment says that an empty string stands for the list's folder itself. An unrelated short path is therefore indistinguishable from the folder that holds the list.

Take a list at "/srv/mainte/001234.mdb", so `listFolder` is "/srv/mainte/", which is 12 characters. If a caller asks about "0013.lzh" in "/tmp/new/", which is 9 characters, the present code gets "" as the relative folder. A row with an empty M014 and the name "0013.lzh" then matches, and `M000DwnChk` answers true for a file in "/tmp/new/" that the list does not name. With the new code the prefix test fails, `subFolder` returns nothing, and no row can match, so the answer is false. In `M000DwnState` the same false match would probably also lead to comparing the size of a file other than the one asked about.

The name problem is in `names`, which relies on `text::like` alone. In that operator "#" stands for one digit and "[" opens a character list. At least one caller combines the same `folder` and `name` into a full path and also hands them to these checks, so the pattern is often probably a real file name and not a wildcard. Suppose the list has a row with folder "std/" and name "UPD#2.LZH", and the caller asks for "UPD#2.LZH" in "/srv/mainte/std/". Both sides become "upd#2.lzh", but "#" in the pattern demands a digit where the name has "#", so the present code finds no match. Under the new code the two equal strings match before the wildcard rules are considered.

For the folder I return a `std::optional<QString>` from `subFolder`, the same way `lowered` and `loweredFolder` already express "nothing that can match". A sentinel string would be weaker, because an empty string already has a meaning here and any other text could in principle appear in a list. I also move the lower-casing into `subFolder`, since both callers apply it right away and an optional would make that awkward at each call.

The prefix comparison has to ignore case. The rows are compared in lower case, and folders on disk are probably looked up without regard to case, so the list's path and the caller's folder may be spelled differently. "/SRV/Mainte/std/" against "/srv/mainte/" gives "std/" today and must keep doing so. `startsWith` with `Qt::CaseInsensitive` provides that. A sibling such as "/srv/mainte2/" does not pass, because `listFolder` includes its final "/". A list path without any "/" gives an empty `listFolder`, which the folder begins with, so the whole folder is returned as it is now.

For the name I considered escaping the special characters in the pattern, or asking callers to say whether they pass a name or a pattern. Escaping would break genuine wildcards, and a second entry point would reach beyond this code. Accepting an exact match in addition to a wildcard match is purely additive: whatever `text::like` accepts in a folder under the list's folder is still accepted. A pattern such as "*.lzh" behaves as before. A name with "[" may still match by the wildcard rules as well, which is what the pattern parameter promises.

The folder and the pattern always travel together, and both checks prepare them in the same way. I therefore put them into a small class, `AskedFiles`, whose `namedBy` tests the current row. This keeps the two checks from drifting apart, and it leaves one place that states what counts as a match. Null fields keep their present behaviour, because a row with no name or no folder is still rejected before anything is compared.

I deliberately do not return early when the folder lies outside the list's folder. `M000DwnChk` raises when there is no workspace, and opening the list can raise too; `M000DwnState` opens its slot table before it walks the rows. Answering before that point would hide a missing or unreadable list behind a plain "no". Walking the rows without a match costs little and keeps those errors where they are.

A test should pin down a short unrelated folder against a list that has a row in its own folder, expecting false from `M000DwnChk` and `Download::NotDue` from `M000DwnState`. It should also cover a listed name containing "#" and one containing "[", each asked for by its exact name in a different case. Beside these, a wildcard request and a folder whose prefix differs only in case should still find their rows. Finally, asking about an outside folder with a list that cannot be opened should still raise.

@@ -40,12 +40,15 @@
   return folder;
 }
 
-// The folder of the file relative to the folder that holds the list ("" for that folder).
-QString subFolder(const QString& fileFolder, const QString& listPath) {
+// The folder of the file relative to the folder that holds the list ("" for that folder),
+// lower-cased as the rows are compared. Nothing for a folder that does not lie under the
+// list's folder: no row can mean a file there. The two paths may differ in case.
+std::optional<QString> subFolder(const QString& fileFolder, const QString& listPath) {
   QString listFolder;
   QString listName;
   M000SplitPath(listPath, listFolder, listName);
-  return fileFolder.mid(listFolder.size());
+  if (!fileFolder.startsWith(listFolder, Qt::CaseInsensitive)) return std::nullopt;
+  return fileFolder.mid(listFolder.size()).toLower();
 }
 
 // Its first row, or false for an empty table.
@@ -59,12 +62,27 @@
   }
 }
 
-// A T000 row names the file: its folder equals folder and its name matches pattern.
-bool names(const db::Recordset& rs, const QString& folder, const QString& pattern) {
-  const std::optional<QString> name = lowered(rs.value(QStringLiteral("M013")));
-  const std::optional<QString> where = loweredFolder(rs.value(QStringLiteral("M014")));
-  return name && where && *where == folder && text::like(*name, pattern);
-}
+// The files a caller asks a list about: those of one folder whose names match a pattern. The
+// pattern may also be a plain file name, which can itself hold "#" or "[", so a name equal to
+// it matches whatever the wildcards make of it.
+class AskedFiles {
+ public:
+  AskedFiles(const QString& fileFolder, const QString& pattern, const QString& listPath)
+      : folder_(subFolder(fileFolder, listPath)), pattern_(pattern.toLower()) {}
+
+  // The current T000 row names one of them.
+  bool namedBy(const db::Recordset& rs) const {
+    const std::optional<QString> name = lowered(rs.value(QStringLiteral("M013")));
+    const std::optional<QString> where = loweredFolder(rs.value(QStringLiteral("M014")));
+    if (!name || !where) return false;
+    if (!folder_ || *where != *folder_) return false;
+    return *name == pattern_ || text::like(*name, pattern_);
+  }
+
+ private:
+  std::optional<QString> folder_;  // relative to the list; nothing when outside its folder
+  QString pattern_;
+};
 
 // A table of a database slot open in the recordset slot of the same number for as long as this
 // lives; the recordset slot is emptied on every path.
@@ -145,12 +163,11 @@
   QString listFolder;
   QString listName;
   M000SplitPath(suppliedList, listFolder, listName);
-  const QString sub = subFolder(fileFolder, suppliedList).toLower();
-  const QString wanted = pattern.toLower();
+  const AskedFiles asked(fileFolder, pattern, suppliedList);
   const SlotTable supplied(slotListSrc, QStringLiteral("T000"));
   db::Recordset& rs = supplied.rs();
   for (bool on = moveToFirst(rs); on && !rs.eof(); rs.moveNext()) {
-    if (!names(rs, sub, wanted)) continue;
+    if (!asked.namedBy(rs)) continue;
     const QDateTime suppliedDate = dateOr0(rs.value(QStringLiteral("D000")));
     const QString name = rs.value(QStringLiteral("M013")).toString().toLower();
     const QString folder = *loweredFolder(rs.value(QStringLiteral("M014")));
@@ -174,8 +191,7 @@
 }
 
 bool M000DwnChk(const QString& fileFolder, const QString& pattern, const QString& listPath) {
-  const QString sub = subFolder(fileFolder, listPath).toLower();
-  const QString wanted = pattern.toLower();
+  const AskedFiles asked(fileFolder, pattern, listPath);
   if (!g().workspace) db::raise(db::kErrObjectNotSet);
   db::Database list = g().workspace->openDatabase(listPath, true, true, dpwd(QStringLiteral("W")));
   bool found = false;
@@ -183,7 +199,7 @@
     db::Recordset rs = list.openRecordset(QStringLiteral("T000"));
     rs.setIndex(QStringLiteral("Key00"));
     for (bool on = moveToFirst(rs); on && !rs.eof() && !found; rs.moveNext()) {
-      found = names(rs, sub, wanted);
+      found = asked.namedBy(rs);
     }
   } catch (...) {
     list.close();
